A label without word break whose text contains newlines gets sizes that do not fit together. Its width is measured over the whole text as one run, its minimum height covers several lines, and its maximum height stays at the fixed limit meant for a single line. The minimum height also depends on the laid-out width, although such a label does not wrap. Size these labels by their own lines: as wide as the widest line and as high as the lines the newlines make. When a value with newlines is set or replaced, the sizes should be worked out again.

The sizing code knows two kinds of label, the wrapping one and the plain one, and it treats the plain one as a single line in some places and not in others. In GetMinSize the horizontal branch passes the complete text to GetTextWidth. The vertical branch multiplies lineHeight by KelCountTextLines, which does break at newlines. GetMaxSize then answers 10 logical units of height for any label without word break, whatever its text contains.

These three answers contradict each other as soon as a plain label holds a newline. The minimum height grows with the number of lines, while the maximum height stays where it is for one line. A layout that asks for both can get a minimum above the maximum, and what it does then is probably a matter of which limit it applies last. In either case the label's lines and its room do not match.

The width is wrong in the other direction. The argument of GetTextWidth is the whole text, newline included, and the canvas probably measures it as one run. The label then asks for roughly the sum of its lines where the widest one would do. GetMaxSize takes its horizontal limit from GetMinSizeCached(0), so the same excess also becomes the maximum.

There is a second flaw in the vertical branch. KelCountTextLines breaks at newlines, then at the last space that still fits, and otherwise where the text stops fitting. That is the right rule for a wrapping label. With wordBreak_ off, however, the window is told not to wrap, so a plain label narrower than its text asks for lines that it will not use. The answer also depends on GetSize(0), which is still zero before the horizontal pass.

Take the text "Name\nStreet" without word break, and assume 6 pixels per letter and 13 pixels per line. Today the width comes from all ten letters, so it is 60 pixels plus whatever the newline measures, plus 1. At that width the minimum height is two lines, 26 pixels, while the maximum height is still 10 logical units. With the new code the widest line is "Street", so the width is 36 + 1 = 37 pixels, and both the minimum and the maximum height are 26 pixels, provided that the resource sets no limits.

The second example is "ab cd" without word break, in a width that has room for three characters. Today the count breaks at the space and gives two lines, so the label asks for 26 pixels although it stays on one line. With the new code there is no newline in the text, the count is one, and the label asks for 13 pixels. At its full width the same label gets 13 pixels both today and afterwards.

I keep KelCountTextLines as it is. It is declared for other files, and the tests check it directly with a table of texts and widths, so its results have to stay. Its rule is also correct for the case it serves. The fault lies in asking it about labels that do not wrap, so GetMinSize now calls it only when wordBreak_ is on.

I could call KelCountTextLines with a very large width for plain labels, so that only newlines would break the text. That works by accident of a magic number and still runs a measuring loop for something that is a plain count. CountHardLines counts the newlines and adds one, which needs neither a font nor a width. An empty text gives one line, so an empty label keeps the height of one line.

For the width I add WidestLineWidth, which walks the text from newline to newline and keeps the largest GetTextWidth of the pieces. It sets the font on the shared measuring device first, as every measurement there must, because the device still holds the font of the previous one. When the text has no newline, the first search fails at once and the whole text is measured, so a one-line label keeps its width, including the extra pixel that GetMinSize adds.

In GetMaxSize the vertical limit of a multi-line plain label becomes GetMinSizeCached(1), which is what the wrapping label already uses. I prefer this to multiplying the 10 logical units by the number of lines. Logical units and the height of the font need not agree, and the product could still end up below the minimum. A one-line label keeps the 10 logical units, so existing dialogs with plain captions keep their maximum height.

GetMaxSize now has to look at the text, and it must look at the same text as GetMinSize. That is the window's text once there is a window, and text_ before that. I move this choice into ShownText, so that the two functions cannot drift apart. GetMaxSize asks with GetWindow(false), so a size query still creates no window.

SetValue needs attention too. It calls ClearCachedSizes only for wrapping labels, so a plain label whose value goes from one line to three would keep the cached one-line height. I clear the sizes when either the old or the new text has a newline. The old text matters because going from three lines back to one has to shrink the label. The old text must be read before SetText replaces it. A plain label that goes from one single line to another keeps its cached sizes as today, which avoids moving the layout for ordinary captions.

Some edges follow from the line rule. A trailing newline counts as one more, empty line, and a text that is only a newline makes two lines of no width, which gives a width of 1 pixel. A value that is not a string still empties the label, and if the label had several lines before, the sizes are now cleared as well. Limits from the resource still pass through KelOrDefault in both functions, so they probably override the new natural sizes just as they do today.

A test should pin the plain label with "Name\nStreet": its minimum width equals the measured width of "Street" plus 1, and its minimum and maximum heights are both two lines, before as well as after the horizontal size is set. A second case should give "ab cd" a narrow width and expect one line of height without word break, but two with it. A third should cache the sizes, set a value with a different number of newlines, and expect the cached getters to follow in both directions.

@@ -3,9 +3,14 @@
  * resource record or set by hand, go into the platform window in CreateControl; once that window
  * exists, sizing reads text and font back from it. With word break the height depends on the
  * width, so the layout must have set the horizontal size before it asks for the vertical minimum.
+ * Without word break only the newlines of the text start a new line: the label is as wide as its
+ * widest line and as high as all of them, whatever width the layout gave it.
  * Measuring goes through one shared device, whose font is set again before each use.
  */
 #include "dialogkit/kelfixedtextcontrol.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogkit/kelpartreader.h"
 #include "dialogkit/kelunits.h"
@@ -22,6 +27,40 @@
     // set the font before measuring.
     static UiVirtualDevice device;
     return device;
+}
+
+// The text a label shows: its window's, or the stored one until there is a window.
+ZepString ShownText(const UiWindow* window, const ZepString& stored) {
+    return window ? window->GetText() : stored;
+}
+
+bool HasLineBreak(const ZepString& text) {
+    return text.Find(u'\n') >= 0;
+}
+
+// The lines the newlines of `text` make, at any width: "a\nb" has 2, and a newline at the end
+// starts one more, empty line. Empty text counts as one line, as in KelCountTextLines.
+int32_t CountHardLines(const ZepString& text) {
+    const std::u16string_view units = text.View();
+    return static_cast<int32_t>(std::count(units.begin(), units.end(), u'\n')) + 1;
+}
+
+// The width in pixels of the widest of those lines; the newlines themselves are not measured.
+int32_t WidestLineWidth(const ZepString& text, const UiFont& font) {
+    UiVirtualDevice& device = MeasuringDevice();
+    device.SetFont(font);
+    const UiCanvas& canvas = device.Canvas();
+    int32_t widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const int32_t newline = text.Find(u'\n', start);
+        // The last line, or the only one, runs to the end of the text.
+        if (newline < 0)
+            return std::max(widest, canvas.GetTextWidth(text.Substring(start)));
+        const size_t end = static_cast<size_t>(newline);
+        widest = std::max(widest, canvas.GetTextWidth(text.Substring(start, end - start)));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -120,21 +159,22 @@
 int32_t KelFixedTextControl::GetMinSize(int axis) {
     UiWindow* window = GetWindow(false);
     // Until there is a window, the stored text and the standard font stand in for its own.
-    const ZepString text = window ? window->GetText() : text_;
+    const ZepString text = ShownText(window, text_);
     const UiFont font = window ? window->GetControlFont() : UiFont::Standard();
     int32_t natural;
     if (axis == 0) {
         natural = 0;
         // A wrapping label can be narrowed, so it asks for no width of its own.
-        if (!wordBreak_ && !text.IsEmpty()) {
-            MeasuringDevice().SetFont(font);
-            natural = MeasuringDevice().Canvas().GetTextWidth(text) + 1;
-        }
+        if (!wordBreak_ && !text.IsEmpty())
+            natural = WidestLineWidth(text, font) + 1;
     } else {
         MeasuringDevice().SetFont(font);
         const int32_t lineHeight = MeasuringDevice().Canvas().GetTextHeight();
-        // The count uses the width already laid out: three lines of 13 pixels give 39.
-        natural = KelCountTextLines(text, GetSize(0), font) * lineHeight;
+        // With word break the count uses the width already laid out. Without it the label never
+        // wraps, so a narrow width adds no lines. Three lines of 13 pixels give 39.
+        const int32_t lines =
+            wordBreak_ ? KelCountTextLines(text, GetSize(0), font) : CountHardLines(text);
+        natural = lines * lineHeight;
     }
     return KelOrDefault(natural, GetResourceMinSize(axis));
 }
@@ -145,12 +185,15 @@
 
 int32_t KelFixedTextControl::GetMaxSize(int axis) {
     int32_t natural;
-    // Without word break the label's own limits are its text width and 10 logical units of height.
-    // With it, the width has no limit of its own and the height stops at what the lines need.
+    // Without word break the label's own limits are the width of its widest line and, for a single
+    // line, 10 logical units of height. With it, the width has no limit of its own. The height of
+    // a label of several lines, wrapped or made by newlines, stops at what the lines need.
     if (axis == 0)
         natural = wordBreak_ ? kKelUnset : GetMinSizeCached(0);
+    else if (wordBreak_ || HasLineBreak(ShownText(GetWindow(false), text_)))
+        natural = GetMinSizeCached(1);
     else
-        natural = wordBreak_ ? GetMinSizeCached(1) : KelLogicToPixel(UiSize(0, 10)).height;
+        natural = KelLogicToPixel(UiSize(0, 10)).height;
     return KelOrDefault(natural, GetResourceMaxSize(axis));
 }
 
@@ -165,11 +208,18 @@
 }
 
 void KelFixedTextControl::SetValue(KelValueAccess*, const TwAny& value) {
-    const ZepString* text = value.As<ZepString>(TwUStringType::Instance());
+    const ZepString* held = value.As<ZepString>(TwUStringType::Instance());
     // A value that yields no string empties the label.
-    if (UiWindow* window = GetWindow(true))
-        window->SetText(text ? *text : ZepString());
-    if (wordBreak_)
+    const ZepString text = held ? *held : ZepString();
+    bool linesMayChange = wordBreak_;
+    if (UiWindow* window = GetWindow(true)) {
+        // The old text counts too: going from several lines back to one shrinks the label. One
+        // single line replaced by another keeps the sizes the layout already has.
+        if (HasLineBreak(window->GetText()) || HasLineBreak(text))
+            linesMayChange = true;
+        window->SetText(text);
+    }
+    if (linesMayChange)
         ClearCachedSizes();
 }
 
